Text files loaded as tables are always split at commas. Spreadsheet programs often work with semicolon or tab files whose first line declares the separator, as in "sep=;". Today that line becomes the header, so such a file loads as a table with a column called "sep=;" and unsplit rows beneath it.

When a .txt or .csv file in the folder starts with such a line naming a single-character separator, split the file at that character and keep the line out of the table. A file holding just that line should create no table. Files without the line, and ParseCsv itself, must behave as before.

LoadTextFolder reads each file into a stringstream and passes the whole text to ParseCsv, which splits a record into fields only where an unquoted character equals the literal ','. Nothing between the read and the parse looks at the first line, and rows.front() becomes the header whatever it holds. A separator declaration is therefore treated as column names, and the separator it announces has no effect on the rows below it.

Take a file containing "sep=;\r\nItem;Amount\r\nBolt;12\r\n". Under the present lines, ParseCsv returns three records of one field each: "sep=;", "Item;Amount" and "Bolt;12". The table gets a single column named "sep=;" and two rows of joined text. With the declaration honoured, the parser sees only "Item;Amount\r\nBolt;12\r\n" and splits at ';'. The header is then Item and Amount, with one row holding Bolt and 12, and the type inference in CreateTableFromRows works on real cells again.

The declaration matters even when it names the comma. The text "sep=,\na,b\n1,2\n" currently gives a first record with the fields "sep=" and "", which becomes the header, while a and b end up as data. Once the line is consumed, the header is a and b, and the single row is 1 and 2. For that reason I treat the line as a declaration whichever separator it names, not only when it differs from the default.

I considered guessing the separator by counting commas and semicolons in the first line. That would reinterpret files that load in a well-defined way today: a comma file with semicolons inside its header names could be split differently without any sign of it. An explicit declaration is unambiguous, and a file without one keeps the comma. The cost is that a file whose real single header is literally "sep=;" now loses that column, which I accept because such a header is far more likely to be a declaration than a name.

ParseCsv is declared in the header as the comma parser, and other code probably calls it directly, so its signature and its results should stay as they are. I move its body into an internal parseSeparated that takes the separator as an argument, and ParseCsv becomes a call to it with ','. The quote handling, line break handling and last-record rule then exist once and apply to both cases. A second parser for semicolons would have to repeat all of that. Recognising the declaration inside ParseCsv would change what its direct callers get for a text that starts with "sep=".

Recognition belongs in a small function, readSeparatorLine, which returns the number of leading bytes to drop and sets the separator only on success. It steps over a UTF-8 byte order mark first, because otherwise a marked file would not match "sep=". Returning 0 means that no declaration was found, so LoadTextFolder can erase that many bytes unconditionally, and a file without a declaration reaches the parser unchanged, mark included. The parser still skips the mark itself in that case.

The match has to be strict. Exactly one byte may follow "sep=", and after it must come "\n", "\r\n" or the end of the text, which a lone "\r" may precede. A first line such as "sep=;x" or "sep=a,b" is therefore still an ordinary header. I refuse a double quote, a carriage return and a line feed as separators, because the parser gives those characters their own meaning. A text of only "sep=;" leaves nothing after the erase, so the parser returns no rows and the existing rows.empty() check skips the file. A semicolon file that writes decimals as "2,5" now gets that cell whole, but reading it as a number is a separate matter, and I leave it alone.

Tests should load a folder with the semicolon example and check the column names and the row, then repeat it with a tab separator and with a byte order mark in front. They should also cover a quoted field such as "a;b", which must stay one cell in a semicolon file, and a file holding only the declaration, which must create no table. On the unchanged side, a plain comma file should load as before, and ParseCsv called directly on "sep=;\na,b" should still return the first line as a record.

@@ -1,6 +1,7 @@
 /*
- * Turns comma-separated text files and, in builds with FreeXL, workbook sheets into SQLite tables.
- * Each source first becomes a grid of strings, from ParseCsv or from the sheet's cells, and its
+ * Turns separated text files and, in builds with FreeXL, workbook sheets into SQLite tables.
+ * Text files are split at commas unless their first line declares another separator ("sep=;").
+ * Each source first becomes a grid of strings, from parseSeparated or from the sheet's cells, and its
  * first row is taken as the header. CreateTableFromRows then infers a type per column, creates the
  * table and inserts every row through one prepared statement. Each loader runs its tables inside
  * one BEGIN/COMMIT and adds a view named without the dot or dollar sign of the table name.
@@ -65,9 +66,26 @@
     }
 }
 
-} // namespace
-
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// Recognises a first line such as "sep=;", with which spreadsheet programs declare the separator of
+// a text file. Returns the number of bytes up to the end of that line, byte order mark included,
+// and stores the separator; returns 0 and leaves *separator alone when there is no such line.
+size_t readSeparatorLine(const std::string& text, char* separator) {
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (text.compare(i, 4, "sep=") != 0) return 0;
+    i += 4;
+    if (i >= text.size()) return 0;
+    const char c = text[i++];
+    // Quotes and line breaks have their own meaning to the parser and cannot separate fields.
+    if (c == '"' || c == '\r' || c == '\n') return 0;
+    if (i < text.size() && text[i] == '\r') ++i;
+    // Anything more on the line, as in "sep=;x", makes it an ordinary header.
+    if (i < text.size() && text[i++] != '\n') return 0;
+    *separator = c;
+    return i;
+}
+
+// The parser behind ParseCsv, for any one-byte separator other than a quote or a line break.
+std::vector<std::vector<std::string>> parseSeparated(const std::string& text, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -91,7 +109,7 @@
         // A quote opens a quoted stretch anywhere in a field, so ab"c,d"e gives the one field
         // abc,de.
         if (c == '"') { inQuotes = true; any = true; }
-        else if (c == ',') { row.push_back(field); field.clear(); any = true; }
+        else if (c == separator) { row.push_back(field); field.clear(); any = true; }
         else if (c == '\r') { /* ends with the \n that follows */ }
         else if (c == '\n') {
             row.push_back(field);
@@ -111,6 +129,10 @@
     }
     return rows;
 }
+
+} // namespace
+
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) { return parseSeparated(text, ','); }
 
 void CreateTableFromRows(sqlite3* db, const std::string& name, const std::vector<std::string>& header,
                          const std::vector<std::vector<std::string>>& rows) {
@@ -185,7 +207,12 @@
         std::ifstream in(f, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        auto rows = ParseCsv(ss.str());
+        std::string text = ss.str();
+        // A separator line is dropped before parsing, so it is neither header nor data; a file
+        // with nothing else in it counts as empty.
+        char separator = ',';
+        text.erase(0, readSeparatorLine(text, &separator));
+        auto rows = parseSeparated(text, separator);
         // An empty file creates no table; a file with only a header creates an empty table.
         if (rows.empty()) continue;
         std::vector<std::string> header = rows.front();
